A failure in the random favorites test is hard to act on. It gives the seed and at most the last command, so the steps that led there have to be reconstructed in a debugger. A failed undo or redo comparison says only that the data are not the same, a wrong modified flag says nothing about the file text, and a wrong favorite list appears as a bare position. We want a failing session to report its steps in order and say what differs. What is checked and the random sequences must stay as they are.

The random session test is the kind of test whose value depends on its failure report. A table, a view, a selection and a run of up to twelve steps all come from one random generator, so a failure usually depends on the steps before it. At the moment the loop traces only the seed, and a step traces only its own name while it runs. When an expectation fails, the reader learns where the session ended but not how it got there.

The weakest spot is the comparison after undo and redo. `EXPECT_TRUE(SameData(timeline_[position_]))` compares two whole databases and reports only that the result is false. The database holds antennas, networks, providers, streams, services, favorite lists and a menu record, and the message does not say which of them is wrong. An undo that misses one favorite list looks the same as one that restores a wrong service row.

The modified flag check at the end of `RunStep` has a similar gap. It compares two booleans after the step's own trace has gone out of scope, so not even the name of the step is reported. If the flag says unmodified while the text differs, the useful fact is the line that differs. If the flag says modified while the text is the saved one, that should be stated plainly.

The favorite comparison does print both vectors of names, but it labels them with a flat index. With four lists per group, "list 5" means the second radio list, and the reader has to work that out. The names also hide the stored values, and those are what a renumbering mistake gets wrong. The duplicate check is worse: it prints two sizes without naming the list or the repeated value.

I keep a journal in the session: one string per step, written by a small `Record` function. Undo, redo, save and checked commands all pass through it, so the numbered list matches the steps of the loop. `Journal` puts the number of services in the starting table in front, taken from `timeline_.front()`. That entry stays available because cutting the timeline back always keeps at least one state.

A command name alone would not be enough, because "cut" means nothing without the rows it cut. `SelectRandomRows` is the natural place to note that, since undo, redo and the random commands select rows through it. It writes down the view, the caption above the tree, the selected rows, the row count and the current column. Copy and paste selects rows a second time before pasting, so the note appends with ", then " instead of overwriting, and `Record` clears it once a step has used it.

The journal is printed once, by the test loop, after the first step that leaves a failure. I use `FAIL()` there instead of a bare return. It is reached only when the test has already failed, so it cannot turn a passing run red, and it still leaves the test body at the same point. Tracing the whole journal around every step would also work, but it would repeat the list under each failed expectation of that step.

For the database comparison I write `DifferingTables`, which uses the records' own equality operators. `ChangeBetween` exists in the program and also names tables, but it is part of the code that this test exercises, and it probably ignores records beyond the counts. `SameData` uses full equality, so an explanation built on the same operators cannot come out empty when the check fails. It names each differing favorite list and each differing service row.

For the file text I report the first line that differs. `FirstTextDifference` walks both strings while they agree and remembers where the current line starts. With a saved text of "a\nb\n" and a current text of "a\nc\n" and an unmodified flag, the present report is only false against true. The new one adds: saved line "b", now "c". When the texts are equal, it says that the file text is the saved one.

A few boundaries matter there. If one text is a prefix of the other, the walk stops at the shorter end, and the remembered start is never past the end of either string, so `substr` is safe. A last line without a line break is fine too, because the length computed from `npos` is clamped to the end. Should the texts differ only in a final line break, both quoted lines look the same, which is still a correct hint to look at the end of a line.

For favorites, take flat index 5 and a list whose stored values are 3 and 500, where 3 names the service S12 and 500 names none. The present message ends with "list 5". The new one reads "radio favorite list 1 holds 3=S12 500=(nothing)". The values are resolved with `ResolveByDefinition`, the test's independent resolver, so the report does not rely on the numbering code under test. The duplicate check uses the same text, which is why it now also takes the flash type.

The random sequences must not move, because a seed is only useful if it keeps producing the same session. None of the new code calls `Pick`. The view note is taken after `SetSelection` has consumed its random number, and it only reads the grid. I also leave the command names alone, since "add favorites" is compared as a string when the expected lists are built.

The cost on a passing run is small: one or two short strings per step. The comparisons of tables, lines and entries are streamed into the expectations, and googletest evaluates such messages only on failure. The file text is now computed once into a local, so the check and its message describe the same text without writing it twice.

I also put the flash type into the trace beside the seed, because the parameter is a `uint8_t` and googletest probably prints it as a character. As for verification, the existing expectations stay with the same operands, so the test should pass exactly where it passes now. The reports themselves can only be seen by making an expectation fail on purpose in a local build, and that is worth doing once for each of the four messages.

@@ -75,12 +75,70 @@
     EXPECT_EQ(db.ServiceInfo.wRadioNum, radio);
 }
 
-void ExpectNoDuplicateValues(const TChannelDatabase& db)
-{
-    for (const auto& group : db.FavoriteInfo)
-        for (const TFavoriteItem& list : group) {
+std::string ListName(int g, int l)
+{
+    return (g == kServiceTypeTV ? "TV favorite list " : "radio favorite list ") + std::to_string(l);
+}
+
+// The stored values of one favorite list, each with the service it names.
+std::string EntriesText(const TChannelDatabase& db, uint8_t flashType, int g, int l)
+{
+    std::string text = ListName(g, l) + " holds";
+    const TFavoriteItem& list = db.FavoriteInfo[g][l];
+    for (int k = 0; k < list.wIndexNum; ++k) {
+        const int32_t v = list.Index[std::size_t(k)];
+        const int r = ResolveByDefinition(db, flashType, g, v);
+        text += " " + std::to_string(v) + "=";
+        text += r < 0 ? "(nothing)" : db.ServiceInfo.pServiceInfo[std::size_t(r)].szServiceName;
+    }
+    return text;
+}
+
+// Where two databases differ, records beyond the counts included.
+std::string DifferingTables(const TChannelDatabase& expected, const TChannelDatabase& actual)
+{
+    std::string text = "the data differ in:";
+    const auto compare = [&text](const std::string& what, const auto& a, const auto& b) {
+        if (!(a == b))
+            text += " " + what + ";";
+    };
+    compare("antennas", expected.AntennaList, actual.AntennaList);
+    compare("menu record", expected.MenuConfigItem, actual.MenuConfigItem);
+    compare("fixed numbering", expected.pFixServiceIndex, actual.pFixServiceIndex);
+    compare("networks", expected.NetworkInfo, actual.NetworkInfo);
+    compare("providers", expected.ProviderInfo, actual.ProviderInfo);
+    compare("streams", expected.TSInfo, actual.TSInfo);
+    compare("TV count", expected.ServiceInfo.wTVNum, actual.ServiceInfo.wTVNum);
+    compare("radio count", expected.ServiceInfo.wRadioNum, actual.ServiceInfo.wRadioNum);
+    for (int g = 0; g < kFavoriteGroups; ++g)
+        for (int l = 0; l < kFavoriteLists; ++l)
+            compare(ListName(g, l), expected.FavoriteInfo[g][l], actual.FavoriteInfo[g][l]);
+    for (std::size_t r = 0; r < expected.ServiceInfo.pServiceInfo.size(); ++r)
+        compare("service row " + std::to_string(r), expected.ServiceInfo.pServiceInfo[r],
+                actual.ServiceInfo.pServiceInfo[r]);
+    return text;
+}
+
+// The first line in which the file text differs from the saved one.
+std::string FirstTextDifference(const std::string& saved, const std::string& current)
+{
+    if (saved == current)
+        return "the file text is the saved one";
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < saved.size() && at < current.size() && saved[at] == current[at]; ++at)
+        if (saved[at] == '\n')
+            start = at + 1;
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "saved line \"" + line(saved) + "\", now \"" + line(current) + "\"";
+}
+
+void ExpectNoDuplicateValues(const TChannelDatabase& db, uint8_t flashType)
+{
+    for (int g = 0; g < kFavoriteGroups; ++g)
+        for (int l = 0; l < kFavoriteLists; ++l) {
+            const TFavoriteItem& list = db.FavoriteInfo[g][l];
             std::set<int32_t> values(list.Index.begin(), list.Index.begin() + list.wIndexNum);
-            EXPECT_EQ(int(values.size()), list.wIndexNum);
+            EXPECT_EQ(int(values.size()), list.wIndexNum) << EntriesText(db, flashType, g, l);
         }
 }
 
@@ -120,11 +178,23 @@
             StepThroughHistory(true);
         else if (choice < 3 && f_.doc->CanRedo())
             StepThroughHistory(false);
-        else if (choice < 4)
+        else if (choice < 4) {
             Save();
-        else
+            Record("save");
+        } else
             RunCheckedCommand();
-        EXPECT_EQ(f_.doc->pModifiedFlag(), FileText() != savedText_);
+        const std::string text = FileText();
+        EXPECT_EQ(f_.doc->pModifiedFlag(), text != savedText_) << FirstTextDifference(savedText_, text);
+    }
+
+    // The steps run so far, for the report of a failure.
+    std::string Journal() const
+    {
+        std::string text =
+            "steps from a table of " + std::to_string(timeline_.front().ServiceInfo.Count()) + " services:";
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            text += "\n" + std::to_string(i + 1) + ". " + steps_[i];
+        return text;
     }
 
 private:
@@ -138,15 +208,24 @@
 
     bool SameData(const TChannelDatabase& expected) { return expected == f_.db(); }
 
+    // Enters a step in the journal, with the rows selected for it.
+    void Record(const std::string& what)
+    {
+        steps_.push_back(shown_.empty() ? what : what + ": " + shown_);
+        shown_.clear();
+    }
+
     void StepThroughHistory(bool undo)
     {
-        SCOPED_TRACE(undo ? "undo " + f_.doc->UndoLabel() : "redo " + f_.doc->RedoLabel());
+        const std::string what = undo ? "undo " + f_.doc->UndoLabel() : "redo " + f_.doc->RedoLabel();
+        SCOPED_TRACE(what);
         ShowRandomView();
         SelectRandomRows();
+        Record(what);
         const uint8_t shownType = f_.doc->DisplayMode();
         undo ? f_.doc->Undo() : f_.doc->Redo();
         position_ += undo ? -1 : 1;
-        EXPECT_TRUE(SameData(timeline_[position_]));
+        EXPECT_TRUE(SameData(timeline_[position_])) << DifferingTables(timeline_[position_], f_.db());
         EXPECT_EQ(f_.doc->DisplayMode(), shownType);  // TV/RADIO is the view's, not the edit's
         ExpectTypedRowsShowTheirServices();
     }
@@ -168,6 +247,7 @@
         TChannelDatabase& db = f_.db();
         const Snapshot before = Resolve(db, flashType_);
         const std::string what = RunRandomCommand();
+        Record(what);
         SCOPED_TRACE(what);
         // A command that changed the data is one new step; one that did not
         // leaves the history alone.
@@ -189,10 +269,11 @@
             std::vector<std::string> kept = after[list];
             if (what == "add favorites" && kept.size() > expected.size())
                 kept.resize(expected.size());
-            EXPECT_EQ(kept, expected) << "list " << list;
+            EXPECT_EQ(kept, expected)
+                << EntriesText(db, flashType_, int(list) / kFavoriteLists, int(list) % kFavoriteLists);
         }
         ExpectCountsTrue(db);
-        ExpectNoDuplicateValues(db);
+        ExpectNoDuplicateValues(db, flashType_);
         ExpectTypedRowsShowTheirServices();
     }
 
@@ -224,6 +305,11 @@
         const int top = Pick(1, std::max(rows, 1));
         f_.doc->SG.SetCurrent(Pick(1, 12), top);
         f_.doc->SG.SetSelection(top, Pick(top, std::max(rows, top)));
+        const TGridSelection& selected = f_.doc->SG.Selection();
+        shown_ += shown_.empty() ? "" : ", then ";
+        shown_ += (f_.doc->DisplayMode() == kServiceTypeTV ? "TV view of " : "radio view of ") + f_.doc->Label1Caption +
+                  ", rows " + std::to_string(selected.Top) + "-" + std::to_string(selected.Bottom) + " of " +
+                  std::to_string(rows) + ", column " + std::to_string(f_.doc->SG.Col());
     }
 
     void ShowRandomView()
@@ -328,6 +414,8 @@
     std::vector<TChannelDatabase> timeline_;  // the data after each edit still in the history
     std::size_t position_ = 0;  // the current one
     std::string savedText_;
+    std::vector<std::string> steps_;  // the journal: every step run, oldest first
+    std::string shown_;  // the views and rows selected since the last journal entry
 };
 
 class FavoriteInvariant : public ::testing::TestWithParam<uint8_t> {};
@@ -335,13 +423,14 @@
 TEST_P(FavoriteInvariant, EntriesKeepNamingTheirServicesThroughRandomCommands)
 {
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("flash type " + std::to_string(GetParam()) + ", seed " + std::to_string(seed));
         RandomSession session(GetParam(), seed);
         session.Build();
         for (int step = 0; step < 12; ++step) {
             session.RunStep();
+            // The test has failed already; this adds how the session got there.
             if (::testing::Test::HasFailure())
-                return;
+                FAIL() << session.Journal();
         }
     }
 }
